jack_probe boils a recording down to one line of figures and then drops the samples. When a level or frequency comes out wrong, nobody can listen to what the plugin returned or open it in an audio editor.

Let the caller name a WAV file after the list of frequencies to measure, and save the recording there unaltered, including one that fell short of SECONDS. A `-` in place of that list should mean that no levels are measured. If the file cannot be written, say so on stderr and exit with 1. Calls without the file should print the same line as today.

The probe ends by printing a newline and returning 0 or 1, depending on whether `n` equals `p.take.size()`. The samples in `p.take` go away with the process. What remains is a summary: frames, finite, rms, peak, hz and possibly some levels. That is enough for a script to pass or fail, but it says little about why something failed. A click, a dropout and a wrong gain can all move the rms, and telling them apart needs the waveform.

The recording is already complete in memory when the line is printed, so the cheapest useful addition is to write it out on request. Running a separate recorder beside the probe would be a poor substitute, because it would capture a different stretch of audio from the one the figures describe. The file has to hold exactly the `n` frames that were measured.

Printing the samples as text on stdout is out of the question. The header promises one line, and the scripts that run the probe probably parse it. The file therefore gets its own argument and its own stream, and stdout keeps its present shape. An error about the file goes to stderr.

The arguments are positional, and today the check accepts `argc` 5 or 6. The natural place for the path is a seventh `argv` entry, after the frequencies to measure, which leaves both existing forms valid. The check becomes `argc < 5 || argc > 7`, and the usage text gains the new argument. With 4 or 8 entries the probe still prints its usage and returns 2.

That order raises one question: what does somebody pass who wants the file but no levels? I take `-` as the placeholder. Today any sixth entry goes straight to `list`, and a `-` is probably read there as a frequency of 0, which would give a pointless level at 0 Hz. With the new condition, `measure` stays empty for `-`, just as it does when the argument is absent. This is the one existing input whose meaning changes, and I doubt that any caller relies on it. A real list such as `220+277.2` still goes to `list` unchanged.

For the format I choose mono 32-bit float. The usual 16-bit integer format would need clipping at full scale and has no way to express a NaN. Yet the probe reports `finite` and `peak` precisely because a plugin can return such values. With floats, a sample of 1.7 stays 1.7, and a NaN keeps its bit pattern, since I copy the four bytes with `memcpy` and do no arithmetic on them.

Non-integer WAV data calls for a slightly longer header than plain PCM. The format chunk carries 18 bytes, with format tag 3 and an extension size of zero, and a `fact` chunk states the number of frames. The whole header comes to 58 bytes, and the RIFF size field counts everything after its own first 8 bytes, hence 50 plus the data. I build the bytes in a vector through a small little-endian helper. Writing a packed struct would be shorter, but it would depend on the host's byte order and on padding.

Take a recording of 2 seconds at 48000 Hz that completes. Under the present check, seven `argv` entries print the usage and return 2, so no recording takes place at all. With the new code the probe prints its line and then writes 96000 frames, which is 384000 bytes of data. The RIFF size field is 384050, the file is 384058 bytes long, and the exit status is 0.

The second case is a recording that stops early, say at 40960 of those 96000 frames. The return expression yields 1 today and still does. The file then holds 40960 frames, or 163898 bytes in all, because the writer takes `n` and not the size of `take`. Passing the full vector would append silence that never came from the plugin, and a reader could mistake it for a dropout. If no frame arrived, the result is a valid header with an empty data chunk.

Failure to write must not pass quietly, because someone who asks for the file expects to find it. `write_wav` returns false if `fopen` fails, if `fwrite` writes fewer bytes than asked, or if `fclose` reports an error. The last one matters because buffered data may only reach a full disk at that point. `fclose` is called first in the return expression, so the stream is closed even after a short write. `main` then prints `jack_probe: cannot write` with the path and returns 1. I do the writing after the newline is printed, so the figures are on stdout even when the path is bad.

The WAV size fields are 32 bits wide, which caps the data at just under 4 GiB. At 48000 Hz in mono float that is more than six hours, far beyond any sensible value for SECONDS, so I add no check for it. The usage line in the header comment and the description below it need to mention the path, the `-` and the exit status, since that comment is the probe's documentation. The only new include is `<cstdint>` for the fixed-width integers.

A test should pin down a few things. A run with a path should leave a file whose length is 58 plus four times the reported frame count, and its data read as floats should give the printed peak, up to rounding. A run with `-` should print no `levels`. A path in a directory that does not exist should give exit status 1 with the figures still on stdout. The calls with five or six `argv` entries should behave as before, which the scripts that use them probably cover already.

@@ -1,7 +1,7 @@
 // A JACK client for tests/jalv-host.sh and tests/ui-jalv.sh: plays sines into one port, listens
 // to another, and reports what came back.
 //
-//   jack_probe PLAY_TO LISTEN_TO HZ[+HZ...][:lead] SECONDS [HZ[+HZ...]]
+//   jack_probe PLAY_TO LISTEN_TO HZ[+HZ...][:lead] SECONDS [HZ[+HZ...]|- [WAV]]
 //
 // It connects its output to PLAY_TO and LISTEN_TO to its input, lets
 // 0.5 s pass (the plugin's delay, the frames that fill it), records SECONDS,
@@ -10,13 +10,17 @@
 // shift moved it). Several sines sound together (a chord, 0.5 in all); with
 // `:lead` they sound in the first 0.5 s only, then silence. Given the last
 // list, the line ends with `levels A...`: the recording's amplitude at each
-// of those frequencies (the largest within 3 Hz). The JACK server is the one
-// JACK_DEFAULT_SERVER names.
+// of those frequencies (the largest within 3 Hz); `-` in that list's place
+// measures none. Given WAV, the recording is also written to that file as it
+// came (mono, 32-bit float), even if it fell short of SECONDS. A file that
+// cannot be written makes the exit status 1; the line is printed all the same.
+// The JACK server is the one JACK_DEFAULT_SERVER names.
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +61,55 @@
   return 0;
 }
 
+// Writes the first `frames` samples of `take` as a mono WAV file. 32-bit floats
+// keep them as they came, also those above 1 and those that are not finite.
+// False if the file cannot be written.
+bool write_wav(const char *path, const std::vector<float> &take, size_t frames, double rate) {
+  std::vector<unsigned char> bytes;
+  const auto tag = [&bytes](const char *s) { bytes.insert(bytes.end(), s, s + 4); };
+  const auto put = [&bytes](std::uint32_t v, int size) { // little-endian, whatever the host is
+    for (int i = 0; i < size; ++i)
+      bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+  };
+  const auto hz = static_cast<std::uint32_t>(rate);
+  const auto data = static_cast<std::uint32_t>(frames * 4);
+  bytes.reserve(58 + frames * 4);
+  tag("RIFF");
+  put(50 + data, 4); // all that follows this field
+  tag("WAVE");
+  tag("fmt ");
+  put(18, 4);
+  put(3, 2);      // IEEE float
+  put(1, 2);      // channels
+  put(hz, 4);     // frames per second
+  put(hz * 4, 4); // bytes per second
+  put(4, 2);      // bytes per frame
+  put(32, 2);     // bits per sample
+  put(0, 2);      // no extension
+  tag("fact");
+  put(4, 4);
+  put(static_cast<std::uint32_t>(frames), 4);
+  tag("data");
+  put(data, 4);
+  for (size_t i = 0; i < frames; ++i) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof(float), "a sample is 32 bits");
+    std::memcpy(&bits, &take[i], sizeof bits);
+    put(bits, 4);
+  }
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr,
-                 "usage: jack_probe PLAY_TO LISTEN_TO HZ[+HZ...][:lead] SECONDS [HZ[+HZ...]]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: jack_probe PLAY_TO LISTEN_TO HZ[+HZ...][:lead] SECONDS "
+                         "[HZ[+HZ...]|- [WAV]]\n");
     return 2;
   }
   const auto list = [](const char *s) { // "220+277.2": {220, 277.2}
@@ -73,8 +120,10 @@
         return hz;
     }
   };
+  // "-" measures nothing: it holds the list's place when only WAV is wanted.
+  const bool levels = argc >= 6 && std::strcmp(argv[5], "-") != 0;
   const std::vector<double> play = list(argv[3]),
-                            measure = argc == 6 ? list(argv[5]) : std::vector<double>{};
+                            measure = levels ? list(argv[5]) : std::vector<double>{};
   const double seconds = std::atof(argv[4]);
   jack_status_t status;
   jack_client_t *client = jack_client_open("quorvane-probe", JackNoStartServer, &status);
@@ -137,5 +186,9 @@
     std::printf(" %.6f", best);
   }
   std::printf("\n");
+  if (argc == 7 && !write_wav(argv[6], p.take, n, rate)) {
+    std::fprintf(stderr, "jack_probe: cannot write %s\n", argv[6]);
+    return 1;
+  }
   return n == p.take.size() ? 0 : 1;
 }
